The two ways of writing an export file, the ffmpeg copy and an output's own writer, do the same reporting, yet each is wired up separately. The copy takes its log, progress and cancellation as loose parameters, while the other writer gets a WriterReports. In runExport, refusal checks, both writers and the building of the file's result all sit inside one long loop, so the order of steps is hard to follow. Please give both writers the same reports and make the loop short enough to read at once. Results, log text, progress and cancellation must stay exactly as they are.

The loop in runExport currently does several jobs at different levels. For each output it computes overall progress, logs a heading and notes, decides whether the output can be written at all, picks one of two writers, checks for cancellation, builds a FileResult, logs a closing line and advances the progress. Each job is small, but the middle of the loop is an if, else-if and else chain whose last branch holds a nested lambda with its own choice. That nesting hides an otherwise simple sequence.

The cause is mostly a mismatch between the two writers. An output's own writer is called with a temporary path and a WriterReports holding a log function, a progress function and a stop function. writeCopy needs exactly these three things, but it takes a Reporter reference, a progress function and a stop function as separate parameters. The caller therefore has to know both shapes, and the lambda that forwards a chunk to reporter.log is written twice, once inside writeCopy and once in runExport.

WriterReports already describes what a writer may do while it works, so the natural step is to let writeCopy take it as well. Its runTool call then passes reports.log for the chunks, reports.stopRequested for the stop test, and a lambda that divides seconds by length and calls reports.progress. The division stays inside writeCopy, because only the copy measures its progress in seconds. The file check after the tool has run needs none of the three, so it is not involved.

I considered going the other way and passing the Reporter to both writers. That does not work well, because FileWriter is declared in terms of WriterReports, and writers made elsewhere depend on that signature. It would also give a writer access to fileDone and finished, which belong to the loop. Narrowing the copy to the three functions it uses is the smaller and safer direction.

With one shape for both, a function called writeOutput can hold the whole decision for one output. It returns the refusal if there is one, then ffmpegNotFoundReason if a copy is wanted without an executable, and otherwise calls writeAtomically with a lambda that picks the writer. Early returns replace the chain of branches. I pass anyFreeName as a bool rather than the whole ExportPlan, because that is the only part of the plan the function needs besides its own output.

The order of those two checks matters. An output may carry a refusal and also be a copy while ffmpeg is missing. Today the refusal wins, because it is tested first, and writeOutput tests it first too. In both cases the path is empty and only the failure text is set, which is also what the present default-constructed WrittenFile holds once its failure is assigned.

The second function, resultOf, turns a WrittenFile into the FileResult that the export records. At present this is one brace initialiser with two conditional expressions spread over six lines. Setting the fields by name makes it plain which value is the outcome and which the stream count. The count stays at its default of 0 when there is no path, so streamCount still opens only a file that has been given a name.

Cancellation needs care, because it sits between these two steps. If the job is cancelled and the write has failed, the loop marks the result as cancelled and breaks before any FileResult is made. If the file was finished despite a late cancel, it is still recorded. I keep that test in the loop, between writeOutput and resultOf, rather than moving it into either function, since it decides whether the export goes on and not how one file turned out.

The reports are built once per iteration, where the progress lambda is defined today. The progress function captures done, weight and total by reference. That matters at the end of the iteration, where done is increased by weight and progress is called with 0.0 to report the point where the file ends. Calling reports.progress(0.0) there reads the advanced done through the same reference, so it gives the same value as before. The stop lambda moves into the same place, as nothing else in the loop uses it.

Take a plan with outputs of 10 s and 30 s, where the second is a copy whose plan.length is 30. When the tool reports 15 seconds, the present writeCopy calls progress with 0.5, and the overall value is (10 + 0.5 × 30) / 40, which is 0.625. With the new code, writeCopy calls reports.progress with the same 0.5, and the same formula gives 0.625. Once the second file is done, done is 40 and the value is 1.0 either way.

Now take a single output with the refusal "the marked range is empty". Today written.failure receives that text, written.path stays empty, and the FileResult has output 0, an empty path, a failure outcome with that reason and 0 streams. In the new form writeOutput returns an empty path with the same text, and resultOf produces the same four values. Neither writer is called in either version.

The test for more than one output appears twice in the loop, before the segment heading and before the closing line. Both ask the same question, namely whether the log has to tell files apart. I give it one name, several, computed before the loop. The heading still shows plan.outputs.size() as its total, so its text does not change.

Outside this file nothing should need to change. The command line and the window's export model both reach this code through startExport, whose signature and results stay the same, and the new functions are internal helpers of the same kind as writeCopy. One point to check when building is the type of runTool's output parameter. It receives a lambda today and would receive a std::function now. It probably takes a std::function already, as the stop argument is passed as one.

Because behaviour must not move, the useful tests compare outcomes rather than structure. One should pin a refused copy with no ffmpeg available, expecting the refusal text and not the ffmpeg message. Another should use an in-process writer that logs, reports progress and asks whether to stop, and check that all three reach the job and the sinks. A third should cancel during the second of two files and expect one recorded file and cancelled set. The progress of 0.625 in the example above is a good value to assert as well.

@@ -156,8 +156,7 @@
 
 // The ffmpeg program's copy of one range into path, checked.
 QString writeCopy(const QString &executable, const CutPlan &plan, const QString &path,
-                  Reporter &reporter, const std::function<void(double)> &progress,
-                  const std::function<bool()> &stop)
+                  const WriterReports &reports)
 {
     const QStringList arguments =
         QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1")} +
@@ -165,8 +164,8 @@
     // A length of zero or less is replaced by 1 so that the progress division stays finite.
     const double length = plan.length > 0 ? plan.length : 1.0;
     const ToolResult run = runTool(
-        executable, arguments, [&reporter](const QString &chunk) { reporter.log(chunk); },
-        [&](double seconds) { progress(seconds / length); }, stop);
+        executable, arguments, reports.log,
+        [&](double seconds) { reports.progress(seconds / length); }, reports.stopRequested);
     if (run.stopped)
         return tr("cancelled");
     if (!run.failure.isEmpty())
@@ -188,6 +187,40 @@
     return failure;
 }
 
+// Writes one output, either with the ffmpeg copy or with the output's own writer. Both are given
+// the same reports and return failure text, which is empty on success. A refused output, or a copy
+// with no ffmpeg found, fails without writing anything.
+WrittenFile writeOutput(const OutputPlan &output, const std::optional<QString> &executable,
+                        bool anyFreeName, const WriterReports &reports)
+{
+    if (!output.refusal.isEmpty())
+        return {QString(), output.refusal};
+    if (output.copy && !executable)
+        return {QString(), ffmpegNotFoundReason};
+    return writeAtomically(
+        output.requestedPath,
+        [&](const QString &temporary) {
+            if (output.copy)
+                return writeCopy(*executable, *output.copy, temporary, reports);
+            return output.writer(temporary, reports);
+        },
+        anyFreeName);
+}
+
+// What the export records of one output: its outcome, with the output's facts on success or the
+// failure text otherwise, and the streams in the written file, counted only when a path exists.
+FileResult resultOf(int index, const OutputPlan &output, const WrittenFile &written)
+{
+    FileResult file;
+    file.output = index;
+    file.path = written.path;
+    file.outcome = written.failure.isEmpty() ? ExportOutcome::success(output.facts)
+                                             : ExportOutcome::failure(written.failure);
+    if (!written.path.isEmpty())
+        file.streams = streamCount(QFile::encodeName(written.path).toStdString());
+    return file;
+}
+
 // Files are written in plan order. Overall progress is the seconds already done plus this file's
 // fraction of its weight, divided by the total. Example: outputs of 10 s and 30 s, halfway through
 // the second, report (10 + 0.5 × 30) / 40 = 0.625.
@@ -200,7 +233,8 @@
     for (const OutputPlan &output : plan.outputs)
         total += lengthOf(output);
     double done = 0.0;
-    const auto stop = [&job] { return job.isCancelled(); };
+    // Only then does the log have to tell the files apart.
+    const bool several = plan.outputs.size() > 1;
 
     for (size_t i = 0; i < plan.outputs.size(); ++i) {
         if (job.isCancelled()) {
@@ -209,11 +243,16 @@
         }
         const OutputPlan &output = plan.outputs[i];
         const double weight = lengthOf(output);
-        const auto progress = [&](double fraction) {
-            reporter.progress(total > 0 ? (done + std::clamp(fraction, 0.0, 1.0) * weight) / total
-                                        : 0.0);
-        };
-        if (plan.outputs.size() > 1)
+        // Whichever way the output is written, it reports through these.
+        const WriterReports reports{
+            [&reporter](const QString &chunk) { reporter.log(chunk); },
+            [&](double fraction) {
+                reporter.progress(total > 0
+                                      ? (done + std::clamp(fraction, 0.0, 1.0) * weight) / total
+                                      : 0.0);
+            },
+            [&job] { return job.isCancelled(); }};
+        if (several)
             reporter.log(tr("Segment %1 of %2: %3\n")
                              .arg(i + 1)
                              .arg(plan.outputs.size())
@@ -221,48 +260,23 @@
         for (const QString &note : output.notes)
             reporter.log(note + QLatin1Char('\n'));
 
-        WrittenFile written;
-        // A refused output, or a copy with no ffmpeg found, fails without writing anything.
-        // Otherwise the writer returns failure text, which is empty on success.
-        if (!output.refusal.isEmpty()) {
-            written.failure = output.refusal;
-        } else if (output.copy && !executable) {
-            written.failure = ffmpegNotFoundReason;
-        } else {
-            written = writeAtomically(
-                output.requestedPath,
-                [&](const QString &temporary) {
-                    if (output.copy)
-                        return writeCopy(*executable, *output.copy, temporary, reporter, progress,
-                                         stop);
-                    return output.writer(
-                        temporary, {[&reporter](const QString &chunk) { reporter.log(chunk); },
-                                    progress, stop});
-                },
-                plan.anyFreeName);
-        }
+        const WrittenFile written = writeOutput(output, executable, plan.anyFreeName, reports);
         // Cancellation stops the loop here only when the file failed; a file that finished despite
         // a late cancel is still recorded.
         if (job.isCancelled() && !written.failure.isEmpty()) {
             result.cancelled = true;
             break;
         }
-        // Streams are counted in the written file only when a path exists.
-        FileResult file{static_cast<int>(i), written.path,
-                        written.failure.isEmpty() ? ExportOutcome::success(output.facts)
-                                                  : ExportOutcome::failure(written.failure),
-                        written.path.isEmpty()
-                            ? 0
-                            : streamCount(QFile::encodeName(written.path).toStdString())};
-        if (plan.outputs.size() > 1)
+        const FileResult file = resultOf(static_cast<int>(i), output, written);
+        if (several)
             reporter.log((file.outcome.succeeded ? QStringLiteral("✅ ") + written.path
                                                  : QStringLiteral("❌ ") + written.failure) +
                          QStringLiteral("\n\n"));
         result.files.push_back(file);
         reporter.fileDone(file);
-        // With done advanced, progress(0.0) reports the point where this file ends.
+        // With done advanced, reports.progress(0.0) gives the point where this file ends.
         done += weight;
-        progress(0.0);
+        reports.progress(0.0);
     }
     reporter.finished(result);
 }
